The routine tests claim to prove that a self-restarting routine does not pile up coroutine frames, but the live count they compare covers only game objects and components. A scheduler that kept every finished frame would still pass. The tests should count the coroutine frames themselves. They should show that the hour-long run holds exactly one, and that a frame is freed when its routine finishes, is refused, is stopped by id, switches off its own object, or loses its object to deactivation or destruction. Delayed calls should likewise be shown to release what they captured.

The comment above `Counter` says that it counts coroutine frames alive, to prove that a self-restarting routine does not grow. Nothing in `Counter` does that. It holds two vectors of tick times and a pass counter, and its routines only wait, record and, in `repeating`, start the next run. The comment promises a measurement that the tests do not make.

The nearest thing to a measurement is in `SelfRestartingRoutineRunsForAnHourWithoutGrowing`, which compares `detail::liveCount()` after a minute and after an hour. That function is declared in `handle.h` beside the life table, and the header says that every `GameObject` and `Component` owns a slot there. A coroutine frame is neither a `GameObject` nor a `Component`, and `Routine::promise_type` has no `Lifetime` in it, so frames never enter that count.

The hour-long test runs `stepSeconds(60)` at 0.01 s frames, and each pass of `repeating` waits 0.21 s, which is 21 frames. About 285 passes therefore finish in the first minute. Suppose the scheduler forgot to destroy finished frames but dropped their entries. `routineCount()` would still be 1, `detail::liveCount()` would be the same at both points, and the test would pass with 285 dead frames in memory, and thousands more by the end of the hour. With a real frame count, the same fault gives about 286 after the minute where 1 is expected.

The frame count has to come from something that lives exactly as long as the frame. `final_suspend` returns `std::suspend_always`, so a finished coroutine stays allocated until somebody calls `destroy()` on its handle. That gap between finishing and being destroyed is where a leak would hide, so the counter must still be alive during it.

A local variable in the coroutine body is the obvious candidate, and it is the wrong one. Locals are destroyed when the body ends, before the final suspend point, so a finished but undestroyed frame would already have dropped out of the count. A by-value parameter behaves differently: its copy is part of the coroutine state and is destroyed only with that state. I therefore use a small type, `FrameMark`, that increments a counter in its constructors and decrements it in its destructor, and the routines take it as a parameter.

Giving that parameter a default of `{}` keeps every existing call such as `c.scaledLoop(0.5f)` as it is. The caller's own parameter object also counts for a moment, but it is gone once the call expression ends. What remains is one mark per frame. An instrumented promise type would also work, but it would have to go into `routine.h`, and a test should not need production code to change for this.

The counter is a static member and not a field of `Counter`. When an object is destroyed, its routines' frames may outlive the component briefly, because `engine.h` says that stopped routines may await their clean-up. A mark that decremented a field of a destroyed component would write to freed memory. A static integer has no such problem.

A static counter is shared by all the tests in the process, so I do not assume that it starts at zero. Each test that uses it records the value before it creates its harness and compares against that. A frame left over from another test then cannot spoil the result.

In the hour-long test I keep both existing comparisons and add the frame count next to them. `detail::liveCount()` still says something useful, namely that no objects or components accumulate, so it stays, with a comment that states what it covers. The frame count should be exactly 1 after the minute and exactly 1 after the hour: only the pass that is currently waiting. Comparing the two moments with each other would not be enough on its own, since a constant surplus would go unnoticed.

The other ways in which a routine can end deserve the same check. A finished 0.1 s wait should leave no frame. A refused start on an inactive object is a separate path, because the coroutine has been created and is suspended at its initial suspend point but never runs. `Routine`'s destructor should free it, so the count should be unchanged immediately after the call returns an empty id.

For stopping by id, I start one wait of 0.1 s and another of 0.3 s and stop the first. After 20 frames of 0.01 s the clock reads 0.20, so the first would have recorded a tick had it survived, while the second is not due yet. The expected state is no ticks, one routine and one frame. After another 20 frames the second has resumed and finished, which gives one tick and no frames. This also pins down that `stopRoutine` affects only the routine it is given.

The most delicate case is a routine that switches off its own object. It is stopped while its frame is executing, so the frame cannot be destroyed on the spot. `RoutineEntry` has both a `running` and a `cancelled` flag, which probably serve this case. The new `hiding` routine deactivates its object, increments `passes`, waits again and would increment once more. The right result after 40 frames is `passes` equal to 1 and no frame left: the code up to the next wait completes, and the code after it never runs.

Timing needs some care when a frame is checked after a stop or a destruction. The frame order in `engine.h` puts deferred destruction after the routine phase, so a routine whose object is destroyed in one frame may be cleaned up only in the next. I step two frames there before checking. In the finished case the 20 frames are twice the wait, so the exact frame on which 0.1 s falls due does not matter.

Delayed calls share the machinery, but their coroutine is created inside `callLater`, so the tests cannot give it a parameter. A closure can capture a `FrameMark` instead. Passing the closure through `std::function` may copy it, so while the call waits I expect only that the count is above its starting value. Once the call has run, or its object has been destroyed before the call was due, the count must be back at that value exactly. A captured resource that outlived its call would show up here.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// Counts coroutine frames alive, to prove a self-restarting routine does not grow.
+// Counts coroutine frames alive. A routine takes a mark as a by-value parameter, whose copy lives
+// in the frame until the frame itself is destroyed. A local variable would not do: it goes when
+// the body ends, so a finished frame that was never destroyed would pass unnoticed. A closure can
+// hold a mark too, to show when a delayed call lets go of what it captured.
+struct FrameMark {
+    static inline int alive = 0;
+    FrameMark() { ++alive; }
+    FrameMark(const FrameMark&) { ++alive; }
+    ~FrameMark() { --alive; }
+};
+
+// Supplies the routines and records when they resume; each routine's frame carries a mark.
 struct Counter : Behaviour {
     std::vector<double> scaledTicks, realTicks;
     int passes = 0;
 
-    Routine scaledLoop(float wait) {
+    Routine scaledLoop(float wait, FrameMark = {}) {
         co_await WaitSeconds{wait};
         scaledTicks.push_back(engine().time().time);
     }
-    Routine realLoop(float wait) {
+    // Switches its own object off in mid-run, so it is stopped while its frame is executing. It
+    // still runs on to its next wait, and no further.
+    Routine hiding(FrameMark = {}) {
+        co_await WaitSeconds{0.1f};
+        gameObject().setActive(false);
+        ++passes;
+        co_await WaitSeconds{0.1f};
+        ++passes;
+    }
+    Routine realLoop(float wait, FrameMark = {}) {
         co_await WaitRealSeconds{wait};
         realTicks.push_back(engine().time().realTime);
     }
     // The next run is started from inside the present one, whose frame ends right after. Were
-    // finished frames kept, the live count would climb with each pass.
-    Routine repeating() {
+    // finished frames kept, FrameMark::alive would climb with each pass.
+    Routine repeating(FrameMark = {}) {
         co_await WaitSeconds{0.21f};
         ++passes;
         startRoutine(repeating());
@@ -98,12 +118,15 @@
 }
 
 TEST(Routines, SelfRestartingRoutineRunsForAnHourWithoutGrowing) {
+    const int before = FrameMark::alive;
     Harness h;
     auto& c = h.engine().createObject("c").addComponent<Counter>();
     c.startRoutine(c.repeating());
     h.stepSeconds(60);
     const size_t routinesAfterAMinute = h.engine().routineCount();
+    // liveCount() covers objects and components; coroutine frames are counted by their marks.
     const size_t liveAfterAMinute = detail::liveCount();
+    EXPECT_EQ(FrameMark::alive, before + 1);
     // With 0.02 s frames a wait of 0.21 s is rounded up to 11 frames, 0.22 s. That is why the
     // bound on passes below divides by 0.23 and not by 0.21.
     h.frameSeconds = 0.02;
@@ -111,8 +134,90 @@
     EXPECT_EQ(h.engine().routineCount(), routinesAfterAMinute);
     EXPECT_EQ(routinesAfterAMinute, 1u);
     EXPECT_EQ(detail::liveCount(), liveAfterAMinute);
+    EXPECT_EQ(FrameMark::alive, before + 1);
     // Each pass waits 0.21 s and resumes on a frame boundary.
     EXPECT_GT(c.passes, 3660 / 0.23);
+}
+
+TEST(Routines, FinishedAndRefusedRoutinesFreeTheirFrames) {
+    const int before = FrameMark::alive;
+    Harness h;
+    GameObject& o = h.engine().createObject("c");
+    auto& c = o.addComponent<Counter>();
+    c.startRoutine(c.scaledLoop(0.1f));
+    EXPECT_EQ(FrameMark::alive, before + 1);
+    h.step(20);
+    EXPECT_EQ(c.scaledTicks.size(), 1u);
+    EXPECT_EQ(FrameMark::alive, before);
+
+    // A refused routine has a frame already, though it never ran.
+    o.setActive(false);
+    EXPECT_FALSE(c.startRoutine(c.scaledLoop(0.1f)));
+    EXPECT_EQ(FrameMark::alive, before);
+}
+
+TEST(Routines, StoppingOneRoutineFreesItsFrameAndLeavesTheOther) {
+    const int before = FrameMark::alive;
+    Harness h;
+    auto& c = h.engine().createObject("c").addComponent<Counter>();
+    const RoutineId first = c.startRoutine(c.scaledLoop(0.1f));
+    c.startRoutine(c.scaledLoop(0.3f));
+    EXPECT_EQ(FrameMark::alive, before + 2);
+    c.stopRoutine(first);
+    // At 0.20 s the stopped wait would be over and the other is not yet due.
+    h.step(20);
+    EXPECT_TRUE(c.scaledTicks.empty());
+    EXPECT_EQ(h.engine().routineCount(), 1u);
+    EXPECT_EQ(FrameMark::alive, before + 1);
+    h.step(20);
+    EXPECT_EQ(c.scaledTicks.size(), 1u);
+    EXPECT_EQ(FrameMark::alive, before);
+}
+
+TEST(Routines, DeactivationAndDestructionFreeTheFrames) {
+    const int before = FrameMark::alive;
+    Harness h;
+    GameObject& o = h.engine().createObject("c");
+    auto& c = o.addComponent<Counter>();
+    c.startRoutine(c.scaledLoop(0.1f));
+    o.setActive(false);
+    h.step(2);
+    EXPECT_EQ(FrameMark::alive, before);
+
+    o.setActive(true);
+    c.startRoutine(c.hiding());
+    h.step(40);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(c.passes, 1);
+    EXPECT_EQ(FrameMark::alive, before);
+
+    o.setActive(true);
+    c.startRoutine(c.repeating());
+    EXPECT_EQ(FrameMark::alive, before + 1);
+    h.engine().destroy(&o);
+    // Destruction comes after the routine phase, so the clean-up may fall in the second frame.
+    h.step(2);
+    EXPECT_EQ(FrameMark::alive, before);
+}
+
+TEST(Routines, DelayedCallsReleaseWhatTheyCaptured) {
+    const int before = FrameMark::alive;
+    Harness h;
+    GameObject& o = h.engine().createObject("c");
+    auto& c = o.addComponent<Counter>();
+    int calls = 0;
+    c.callLater(0.1f, [&calls, mark = FrameMark{}] { ++calls; });
+    // The closure may be copied on its way in, so the exact number held is left open.
+    EXPECT_GT(FrameMark::alive, before);
+    h.step(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FrameMark::alive, before);
+
+    c.callLater(0.1f, [&calls, mark = FrameMark{}] { ++calls; });
+    h.engine().destroy(&o);
+    h.step(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FrameMark::alive, before);
 }
 
 TEST(Routines, DelayedCallsRunOnceAfterTheirScaledDelay) {
